The preview scene test promises that the buttons step every character through the seven states, but it only ever steps forward. Stepping back is never tried on the loaded scene, so a fault in that direction, above all when it wraps from the first state to the last, would go unnoticed there. Please cover stepping back: it should wrap to the last state, pass through the same states in reverse order and keep the whole group in step. The forward test should also confirm the number of the state it is in at each step. The existing checks must stay.

The first test in this fixture is called EveryCharacterOfTheGroupKnowsTheSevenStatesAndTheButtonsStepThem, but its loop only calls play->next(). The character preview has two buttons, and PlayManager documents them as stepping through the seven states and wrapping at both ends. As it stands, the scene test confirms one direction and one of the two wraps. previous() is a public method and can be called in the same way as next(), so the gap can be closed without simulating clicks.

The forward loop also has a smaller weakness. Its comment says that the seven passes check states 0 to 6, but the loop body only compares each animator's currentStateName() with play->currentName(). The number is checked once, after the loop, where current() has to be 0. If next() changed the state by two each time, modulo seven, seven calls would still end at 0, because fourteen is a multiple of seven. Each pass would also still find the group and the manager in agreement. Comparing current() with the loop counter in every pass makes the comment literally true.

Take that step of two as the first example. Under the present lines, current() runs through 0, 2, 4, 6, 1, 3, 5 and returns to 0, so the check after the loop is satisfied. Under the new lines, the second pass expects 1, finds 2 and fails. With the documented step of one, the passes see 0 to 6 in order and the result after the loop is still 0.

The second example is a previous() that stays at 0 instead of wrapping. The present loop never calls it, so it cannot tell the difference. The new test begins its way back at state 0 and expects 6 after the first call, so a value of 0 fails at once. With the wrap that PlayManager documents, the seven calls give 6, 5, 4, 3, 2, 1 and 0.

Numbers alone are not enough for the way back, because a name or an animator could lag behind the number. I therefore collect the seven names on a forward pass and compare currentName() with the collected name at each step back. I prefer this to writing the seven state names into the test. They belong to the manager, and a second list would have to be maintained whenever one of them is renamed. currentName() returns a string_view, so I store the names as std::string copies, and the comparison does not depend on how long the manager keeps the text behind the view. This is why the test needs the string and vector headers.

Both tests need the manager and the comparison across the group, so I put these two pieces into the fixture. The lookup still reports a missing PlayManager object as a failure of its own. It then returns null, and the ASSERT_NE on play stops the test before anything dereferences it. The lookup could have gone into SetUp instead, but then every test of the fixture would depend on the manager, even one that has no use for it. The group comparison names the character and the state number in its message, because a bare mismatch of two names inside nested loops does not say which pass went wrong.

An empty group is an edge case, since a loop over no animators passes without checking anything. The forward test already expects at least two characters. The new test asserts the same before it starts, so its comparisons cannot be vacuous. It also asserts that current() is 0 after the forward pass, because the expected numbers on the way back only make sense from that starting point.

After the way back, the test crosses the boundary once more in each direction: previous() has to give 6, and next() has to return to 0 with the first name and the whole group in step. This pins down that the two methods undo each other at the boundary, which is where a mistake in the modulo arithmetic is most likely. The log is read last, as in the forward test, so a state that an animator does not know is probably also caught through the word "unknown" on the way back.

I considered pressing the real "<" button through the input instead. That would tie this test to the button's position on the screen, which is a matter of layout and not of stepping, so I call previous() directly, just as the forward test calls next(). No frame needs to run between the steps, because the forward test already reads the animators' state immediately, and previous() should behave alike in this respect. Nothing in the game itself has to change: the new expectations follow from the wrapping that PlayManager documents.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,22 +42,64 @@
         engine::SceneFile(rig.e).loadScene(content / "scenes" / "preview.json");
         rig.frame();
     }
+
+    // The manager of the loaded scene; null, with a failure noted, when its object is missing.
+    lanechase::PlayManager* findPlayManager() {
+        engine::GameObject* manager = rig.e.scene().find("PlayManager");
+        EXPECT_NE(manager, nullptr);
+        return manager ? manager->getComponent<lanechase::PlayManager>() : nullptr;
+    }
+
+    // Checks that every character of the group is in the state the manager names.
+    static void expectGroupInStep(const lanechase::PlayManager& play) {
+        for (std::size_t i = 0; i < play.playerGroup.size(); ++i)
+            EXPECT_EQ(play.playerGroup[i]->currentStateName(), play.currentName())
+                << "character " << i << " at state " << play.current();
+    }
 };
 
 TEST_F(PreviewScene, EveryCharacterOfTheGroupKnowsTheSevenStatesAndTheButtonsStepThem) {
-    engine::GameObject* manager = rig.e.scene().find("PlayManager");
-    ASSERT_NE(manager, nullptr);
-    auto* play = manager->getComponent<lanechase::PlayManager>();
+    lanechase::PlayManager* play = findPlayManager();
     ASSERT_NE(play, nullptr);
     EXPECT_GE(play->playerGroup.size(), 2u);
     // The seven passes check states 0 to 6; the last call to next wraps around, which the check
     // for 0 after the loop confirms.
     for (int i = 0; i < 7; ++i) {
-        for (engine::Animator* a : play->playerGroup) EXPECT_EQ(a->currentStateName(), play->currentName());
+        EXPECT_EQ(play->current(), i);
+        expectGroupInStep(*play);
         play->next();
     }
     EXPECT_EQ(play->current(), 0);
     // Read last, so that the log covers the scene load as well as all the steps.
+    EXPECT_FALSE(rig.e.log().contains("EXCEPTION"));
+    EXPECT_FALSE(rig.e.log().contains("unknown"));
+}
+
+TEST_F(PreviewScene, SteppingBackWrapsToTheLastStateAndRetracesTheForwardOrder) {
+    lanechase::PlayManager* play = findPlayManager();
+    ASSERT_NE(play, nullptr);
+    ASSERT_GE(play->playerGroup.size(), 2u);
+    // The names are collected on the way forward, so that the test keeps no list of its own.
+    std::vector<std::string> names;
+    for (int i = 0; i < 7; ++i) {
+        names.emplace_back(play->currentName());
+        play->next();
+    }
+    ASSERT_EQ(play->current(), 0);
+    // The first step back wraps from 0 to 6; the other six lead down to 0 again.
+    for (int i = 6; i >= 0; --i) {
+        play->previous();
+        EXPECT_EQ(play->current(), i);
+        EXPECT_EQ(play->currentName(), names[static_cast<std::size_t>(i)]);
+        expectGroupInStep(*play);
+    }
+    // Across the boundary and back: the two directions undo each other there.
+    play->previous();
+    EXPECT_EQ(play->current(), 6);
+    play->next();
+    EXPECT_EQ(play->current(), 0);
+    EXPECT_EQ(play->currentName(), names.front());
+    expectGroupInStep(*play);
     EXPECT_FALSE(rig.e.log().contains("EXCEPTION"));
     EXPECT_FALSE(rig.e.log().contains("unknown"));
 }
